The fixture display tests leave several kinds of screen unchecked. Within the test process, none of them shows the menu-bar fixture, the teaching card or the unload flash, so a screen sent to the wrong host would pass. The screenshot runs of the program cover neither a popover nor the onboarding window, and the run with a wrongly capitalised name does not check that it writes no image. Please cover these cases: each screen should reach its own host, popover and onboarding screenshots should have the right size and reported place, and a run should leave only the expected files.

The tests reach a fixture through `Hosts::show`, which takes a gallery name, looks it up with `fixtureScreen`, dereferences the optional and returns the report lines printed while the screen was being shown. That suits any screen whose gallery name I know. It does not suit a kind I want to describe by its value, such as an unload flash of a given weight, because the function has no way to take a `FixtureScreen` directly.

The program test has a related gap. Its table lists a settings window, the menu-bar icons, the teaching card and one wrongly capitalised name. The popover and the onboarding window are the screens that report their place on standard error, yet neither goes through the PNG path there. An error in how the program captures those windows, or a report lost when the application runs on its own, would go unnoticed in this test.

The wrong-name row is weaker than it looks. `Settings-General` has an empty file list and expects exit code 1. The inner loop goes over `run.files`, so for that row it runs zero times and the exit code is the only thing checked. If the program wrote a `Settings-General.png` and still exited with 1, the present lines would accept it. The same holds for an extra file beside the expected ones in any other row, because only the listed files are opened.

For the first gap I split `show` into two overloads. The one that takes a `FixtureScreen` does the capturing, and the one that takes a name looks the screen up and passes it on. Existing calls with string literals still choose the name overload, because a literal converts to `std::string_view` and not to the `FixtureScreen` aggregate. The lookup now happens just before the capture starts instead of inside it. The returned text is meant to hold what `showFixtureScreen` reports, and that call stays within the capture. I could instead search the gallery for a name whose variant holds an `UnloadFlash`, but that ties the test to the name table when the value itself says what I need.

The new in-process test starts with `menubar-watch` in a fresh `Hosts`. That kind renders the status item and opens nothing, so the status item should have a presentation while the fixture window, the teaching card member and the nudge panel are all still empty. Those emptiness checks only mean something before the other fixtures run, which is why this one comes first. Next, `teaching-card` should fill `teachingCardFixture` and leave its window visible.

The flash comes next, built as `FixtureScreen::UnloadFlash{9.0}`. The flash and the nudge card share one panel, so a visible panel alone cannot tell them apart. `card()` can: it should be null while the flash is up and non-null once `l2-agent` has replaced it. I show the flash before the card on purpose. In this order the null check cannot depend on how quickly an earlier card is freed, and the second step still exercises the replacement of one corner window by another.

For the program runs I add a `popover-watch` row and an `ob-2-denied` row. Their images should be 340 by 600 and 620 by 540, the sizes those windows report when they are shown in process. I give the table a `report` field with an empty default, so the existing rows need no change. The check looks for the report within the fixture lines of standard error and does not demand equality, since the program may print other lines with the same prefix. An empty report is found in any text, so rows without one are not constrained by this check.

I put the two new rows ahead of `settings-general`. All runs share one settings file, and the test ends by reading `ostrel.launchAtLogin` from it. An onboarding fixture builds its own models and may store something, so keeping that run ahead of the settings run means it cannot interfere with the value read at the end.

For stray files I keep the one shared `shots` folder and collect the expected names in a set as the runs proceed. After each run the folder's names must equal that set. By the time `Settings-General` runs, the set holds six names, from `popover-watch.png` to `teaching-card.png`, and that row adds none. A stray `Settings-General.png` would be a seventh name and fail the comparison, whereas the present loop never looks for it. A folder for each run would also work, but it would need a special case for a run that writes nothing and may never create its folder.

The comments need to follow. The opening comment speaks only of a named gallery screen, and the remark on the last run says that no files are listed to check, which stops being the whole story. `<set>` becomes a direct include because the test now names the type itself. The two extra child processes make the test somewhat longer, and each keeps the same 20 s limit as the others.

@@ -1,6 +1,7 @@
 /*
- * Tests three ways fixtures reach the screen or disk. showFixtureScreen opens a named gallery
- * screen in the controllers held by one Hosts, and reports the window's place on standard error.
+ * Tests three ways fixtures reach the screen or disk. showFixtureScreen opens a gallery screen, or
+ * one a test builds itself, in the controllers held by one Hosts; popovers and the onboarding
+ * window report their place on standard error.
  * writeFixtureImages puts PNG files in a folder. A child process run with the OSTREL_FIXTURE
  * variables writes screenshots and settings. Each test makes one Hosts and shows several fixtures
  * in turn, so later screens open in controllers that earlier ones have already used.
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QSettings>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Account/SignInWindowController.hpp"
@@ -61,12 +63,16 @@
         return {statusItem,       nudgePanel,          settingsWindow,          signInWindow,
                 dashboardFixture, teachingCardFixture, fixtureOnboardingWindow, keeper};
     }
-    // Capture starts before the screen is built, so every report from showFixtureScreen lands in
-    // the returned text. The optional is dereferenced without a check, so only listed fixture
-    // names may be passed.
+    // Shows a gallery screen by its name. The optional is dereferenced without a check, so only
+    // listed fixture names may be passed.
     std::string show(std::string_view name) {
+        return show(*fixtureScreen(name, SystemClock::shared().now(), SystemCalendar::shared()));
+    }
+    // Shows a screen given by its value. Capture starts before the screen is shown, so every report
+    // from showFixtureScreen lands in the returned text.
+    std::string show(const FixtureScreen& screen) {
         testing::internal::CaptureStderr();
-        showFixtureScreen(*fixtureScreen(name, SystemClock::shared().now(), SystemCalendar::shared()), hosts());
+        showFixtureScreen(screen, hosts());
         return fixtureLines(testing::internal::GetCapturedStderr());
     }
 };
@@ -99,6 +105,28 @@
     h.show("create-account");
     ASSERT_NE(h.signInWindow.window(), nullptr);
     EXPECT_TRUE(h.signInWindow.window()->isVisible());
+}
+
+TEST(FixtureDisplay, MenuBarTeachingCardAndFlashReachTheirOwnHosts) {
+    Hosts h;
+    // The menu-bar fixture only renders the status item; it comes first, while nothing else is open.
+    h.show("menubar-watch");
+    EXPECT_TRUE(h.statusItem.lastPresentation().has_value());
+    EXPECT_EQ(h.statusItem.fixtureWindow(), nullptr);
+    EXPECT_FALSE(h.teachingCardFixture);
+    EXPECT_EQ(h.nudgePanel.panel(), nullptr);
+
+    h.show("teaching-card");
+    ASSERT_TRUE(h.teachingCardFixture && h.teachingCardFixture->window());
+    EXPECT_TRUE(h.teachingCardFixture->window()->isVisible());
+
+    // The flash and the nudge card share one panel; only the card is also offered by card().
+    h.show(FixtureScreen{FixtureScreen::UnloadFlash{9.0}});
+    ASSERT_NE(h.nudgePanel.panel(), nullptr);
+    EXPECT_TRUE(h.nudgePanel.panel()->isVisible());
+    EXPECT_EQ(h.nudgePanel.card(), nullptr);
+    h.show("l2-agent");
+    EXPECT_NE(h.nudgePanel.card(), nullptr);
 }
 
 TEST(FixtureDisplay, ImagesAreWrittenPrivateAndReplaceALinkWithoutFollowingIt) {
@@ -142,14 +170,26 @@
         const char* name;
         std::vector<std::pair<std::string, QSize>> files;
         int exitCode;
+        // The place the program must report on standard error; empty where none is checked.
+        std::string report = {};
     } runs[] = {
+        {"popover-watch",
+         {{"popover-watch.png", QSize(340, 600)}},
+         0,
+         "OSTREL_FIXTURE: window at (200.0, 140.0, 340.0, 600.0)\n"},
+        {"ob-2-denied",
+         {{"ob-2-denied.png", QSize(620, 540)}},
+         0,
+         "OSTREL_FIXTURE: window at (200.0, 140.0, 620.0, 540.0)\n"},
         {"settings-general", {{"settings-general.png", QSize(720, 470)}}, 0},
         {"menubar-watch", {{"menubar-watch-22.png", QSize(22, 22)}, {"menubar-watch-48.png", QSize(48, 48)}}, 0},
         {"teaching-card", {{"teaching-card.png", cardSize}}, 0},
         {"Settings-General", {}, 1},
     };
     // The last run uses a wrongly capitalised name: fixture names are case-sensitive, so the
-    // program exits 1 and no files are listed to check.
+    // program exits 1 and adds no file to the folder.
+    // All runs share the folder, so the names expected in it grow from run to run.
+    std::set<std::string> expectedNames;
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         AppProcess app(root.path());
@@ -162,7 +202,10 @@
         for (const auto& [file, size] : run.files) {
             const QImage image(QString::fromStdString((shots / file).string()));
             EXPECT_EQ(image.size(), size) << file;
+            expectedNames.insert(file);
         }
+        EXPECT_EQ(namesIn(shots), expectedNames);
+        EXPECT_NE(fixtureLines(app.standardError()).find(run.report), std::string::npos) << app.standardError();
     }
     // The settings file sits under the temp root's config folder, so every run writes to the same
     // file; launchAtLogin being true is the value the settings-general fixture carries.
